A preset header can hold text that is not valid UTF-8, for example a preset name taken byte for byte from an amplifier. `PresetInfo::serialize()` copies such text into the document unchanged, and the JSON library then throws when the document is dumped, so one stray byte keeps the whole preset from being saved.

A serialized header should always be dumpable. In the name's amp form, blanks should stand in for the non-ASCII bytes so that its length is kept. In the other text fields, the invalid bytes should become U+FFFD. Valid text must be stored exactly as today, and the info itself must not change.

`PresetInfo::serialize()` builds the "info" object directly from the members: `ampName()`, `productId_`, `author_`, `presetId_` and `sourceId_` go in as they are. nlohmann::json accepts any bytes in a string value, so nothing fails at that point. The check comes later, when somebody calls `dump()`. With its default error handler, `dump()` throws a `type_error` for a string that is not valid UTF-8. The failure therefore appears far from its cause, and it loses the whole document rather than one character.

Such bytes can get into an info in more than one way. `deserializeName()` is public and hands its `displayName` argument to `PresetNameVX::fromAmpName()`, which keeps the amp name unchanged and validates nothing. `readString()` checks only that the value is a JSON string. A document that was parsed from text holds valid UTF-8, but a document built in memory need not. `MutablePresetInfo` also derives from this class, and the fields are protected, so it can probably set them from device data as well.

Take the name "OVERDR\xC9VLEAD    ", which is 16 bytes long, with the product id "brantor-vx". Today `serialize()` stores these 16 bytes under "displayName". The byte 0xC9 announces a two-byte sequence, but the letter V that follows is not a continuation byte, so the string is malformed and `dump()` throws. An author of "Caf\xE9 Band" has the same effect through the "author" key.

The right place for the repair is `serialize()`, because that is where text from the program becomes a JSON document that has to be dumpable. Cleaning the text in `deserializeName()` or `readString()` would change what `ampName()` and `author()` return, and callers do compare `ampName()` with what a device reported. It would also miss any field that a derived class sets without going through those functions. The info should stay a faithful copy of what it was given, and only the stored form should be adapted.

For product id, author, preset id and source id, `qoru::string::valid_utf8()` already does what is needed. It returns valid text unchanged and replaces each offending byte with U+FFFD. The author "Caf\xE9 Band" is then stored as "Caf", U+FFFD and " Band", which `dump()` accepts. The helper is declared in `base/StringUtil.h`. That header already arrives through the preset name header, but I include it directly now that this file calls it by itself.

The amp name needs different treatment, because its length carries meaning. U+FFFD takes three bytes in UTF-8, so the example name would grow from 16 to 18 bytes. `fromAmpName()` splits a name between its two lines only when it is exactly 16 bytes long. After a reload the second half would run into the first, and the display name would become a single word. The amplifier's second line would also start at the wrong byte, since the fields are cut at fixed positions.

I therefore replace byte for byte in the name. When the amp name is not valid UTF-8, every byte of 0x80 or above becomes one space, and the ASCII characters keep their positions. The example is stored as "OVERDR VLEAD    ", still 16 bytes long. Read back, it is split after the eighth byte and shown as "Overdr V Lead". A space is a better choice than a question mark, because the VX rules list the space among the characters a field may hold and do not list the question mark.

This rule also blanks a well-formed multi-byte character if the same name contains an invalid byte elsewhere. I accept that. The VX rules allow only ASCII letters, digits and the space in a name, so in a name that is already damaged, a sequence that happens to be well formed is probably an accident. Replacing only the invalid bytes would need a second UTF-8 decoder here, or a search for U+FFFD in the output of `valid_utf8()`, which could not tell a genuine U+FFFD from an inserted one.

A name that is valid UTF-8 is returned as it is, even when it contains multi-byte characters, because such a name can be dumped today and its stored form must not change. An info without a name still stores an empty string, since the empty string is valid. The keys, their order in the initializer and the numeric and boolean values are not affected. A document whose text was valid therefore comes out the same as before.

The replacement loses information in the stored copy. Two preset ids that differ only in their invalid bytes could become equal after a save and a reload. A document containing either of them cannot be dumped with the default handler today, so no file that could be written that way changes its meaning. The alternative of throwing from `serialize()` would give a clearer error, but the user still could not save the preset because of one character.

The comments have to say where the responsibility lies. `readString()` and `deserializeName()` should state that they keep the bytes they receive and that `serialize()` deals with malformed text, so that nobody later assumes the members are clean. The comment in `serialize()` says that "displayName" carries `ampName()`. It should now add that the stored text can differ from the member when the member is malformed.

A test should build the example name through `deserializeName()`, serialize it and check that `dump()` does not throw. It should also check that the stored name is "OVERDR VLEAD    " and that `ampName()` on the info still returns the original bytes. A second case should put "Caf\xE9 Band" under "author" in an in-memory document, deserialize and serialize it, and expect U+FFFD in place of the bad byte. A third should pin that a valid name and a valid non-ASCII author are stored unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/PresetInfo.h"
 
+#include "base/StringUtil.h"
 #include "device_types/PresetNameVX.h"
 
 #include <cmath>
@@ -30,6 +31,8 @@
     if (!value.is_string()) {
         throw std::runtime_error(std::string("PresetInfo::deserialize \"") + key + "\" is not a string");
     }
+    // The bytes are taken as they are. A document parsed from text holds valid UTF-8, but one built
+    // in memory need not; serialize() deals with that when the text is stored again.
     return value.get<std::string>();
 }
 
@@ -64,6 +67,28 @@
 
 // Gives the name accessors something lasting to refer to while there is no name.
 const std::string kEmpty;
+
+// The amp name as it is stored in a document. The JSON library takes any bytes into a string but
+// throws when a string that is not valid UTF-8 is dumped, so a malformed name is made plain ASCII
+// here; a valid one is returned unchanged.
+//
+// Each byte of 0x80 or above becomes exactly one space. U+FFFD would take three bytes for one, and
+// the name would lose its 16-character length: the two lines of the amplifier's screen are cut at
+// fixed positions, and fromAmpName() separates them only in a name of that length. The space is
+// a character that the amplifier's names may hold.
+std::string storedAmpName(const std::string& ampName)
+{
+    if (qoru::string::valid_utf8(ampName) == ampName) {
+        return ampName;
+    }
+    std::string stored = ampName;
+    for (char& c : stored) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = ' ';
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -115,15 +140,19 @@
 {
     // Replaces the whole "info" entry, including keys it held before. "displayName" carries
     // ampName(), not displayName(), because deserializeName() rebuilds the name from the amp form.
+    //
+    // Every text is stored as valid UTF-8, or dumping the document would throw. Text that is valid
+    // already is stored unchanged. In malformed text the stored form differs from the member, which
+    // keeps its bytes: the name gets spaces, to keep its length, and the other fields get U+FFFD.
     document["info"] = {
-        { "displayName", ampName() },
-        { "product_id", productId_ },
-        { "author", author_ },
+        { "displayName", storedAmpName(ampName()) },
+        { "product_id", qoru::string::valid_utf8(productId_) },
+        { "author", qoru::string::valid_utf8(author_) },
         { "timestamp", timestamp_ },
         { "created_at", createdAt_ },
         { "bpm", bpm_ },
-        { "preset_id", presetId_ },
-        { "source_id", sourceId_ },
+        { "preset_id", qoru::string::valid_utf8(presetId_) },
+        { "source_id", qoru::string::valid_utf8(sourceId_) },
         { "is_factory_default", factoryDefault_ },
     };
 }
@@ -169,6 +198,8 @@
     if (productId != "brantor-vx" && productId != "dravik-vx") {
         throw std::runtime_error("No support for non VX preset names!");
     }
+    // The amp name keeps the given bytes, even when they are not valid UTF-8, so that ampName()
+    // returns what the amplifier holds. Only serialize() replaces them, in the stored form.
     name_ = interface::PresetNameVX::fromAmpName(displayName, true);
 }
 
